A deep-zoom point that never escapes is iterated by run_point all the way to the cap, even when its iteration has returned exactly to an earlier state and can only repeat itself. With a high cap, such points cost the most time and give nothing new. When a run of run_point comes back to a state it has already been in, it should finish without going through the remaining repetitions. The count, the steps and the final magnitude must stay exactly what the full iteration gives, so pictures and statistics do not change.

The loop in run_point has two ways to finish a point by itself: |w|^2 reaches job.radius2, or n + 1 reaches the cap. A point that stays bounded always takes the second way, so its cost grows with the cap, whatever its values do in the meantime. Under double arithmetic a bounded point drawn to an attracting cycle often settles into values that repeat bit for bit. From then on, every further step recomputes something the loop has already computed.

What a step does is fixed by x, y and m, together with the point's dc and the orbit and tables, which do not change during the run. The counter n matters only for the cap test. If the triple x, y, m comes back without an escape in between, the future of the point is known: it goes round the same cycle until the cap ends it. This is an exact argument and needs no tolerance, which matters in code that promises the same counts from every build.

The place to look for a repeat also follows from the loop. A plain step adds one to m and a block adds its length, so m only grows until a rebase sets it to 0. A state can therefore come back only if a rebase lies in between, and the cycle then shows at the rebases themselves. Right after a rebase m is always 0, so comparing x and y is enough. Ordinary steps need no extra comparison, and a point that never rebases pays almost nothing.

I do not know in advance how many rebases one cycle holds, so comparing with the previous rebase alone would miss cycles that contain several. Keeping a list of all rebases would need memory and a search. Brent's method needs one remembered state: each rebase is compared with it, and it is replaced after 1, then 2, then 4 rebases, and so on. Once the remembered state lies on the cycle and the window is at least as long as the cycle, the repeat is found.

On a match I could return the cap at once, but that would change two other results. DeepCount carries steps and magnitude2, and magnitude2 is |w|^2 at the place where the point stopped, which depends on where in the cycle the cap falls. Instead I move n forward by as many whole cycles as fit and let the normal loop walk the remainder. The point then stops in the same state as the full iteration, and the existing cap test produces its results.

The number of cycles needs care at the cap. The rebase happens after the cap test, so n + 1 < cap holds there and cap is at least 2. The state after the leap must also be one that would have passed that test, so the added iterations may be at most cap - 2 - n. Dividing this by the cycle length gives the count of whole cycles, possibly zero. The length is never zero, because every rebase is followed by a step or a block before the next one can happen.

For steps I add the cycle's own number of steps times the cycles skipped. The alternative is to report only the work really done, but DeepFrameStats describes steps as the steps taken for the counts, and deep_escape returns them as part of a point's definition. Keeping the full number means that results from different kernels stay comparable. The price is that the figure no longer measures work for points that leap, so I say so where the frame's total is stored.

A concrete case is a reference centre of 1, whose orbit is 0, 1, 2 and ends there, with dc = (-2, 0), so the point itself is c = -1. I take a cap of 1000, radius2 = 4 and no tables. The present loop alternates between w = -1 and w = 0, rebases at each n from 1 on, and takes 999 steps. It ends at n = 999 with count 1000 and magnitude2 equal to 1.

With the watch, the rebase at n = 1 has x = -1 and is remembered. The rebase at n = 2 has x = 0 and replaces it, n = 3 differs, and n = 4 has x = 0 again. The cycle is 2 iterations and 2 steps long, and (1000 - 2 - 4) / 2 gives 497 cycles, so n and steps both move from 4 to 998. One more step leads to n = 999, where the result is again count 1000, 999 steps and magnitude2 equal to 1, after only 5 steps actually computed.

A cap of 1001 checks the other phase of the same cycle. The leap again lands on 998, two steps follow, and the point ends at n = 1000 with w = 0 and magnitude2 equal to 0, just as the full loop does. A point that escapes quickly is unaffected: with dc = (1, 0) at the same centre, w is 2 at n = 1 and the count is 2 before any rebase happens.

The comparison uses ==, so 0.0 and -0.0 count as the same. That is safe here, because the loop only adds, subtracts, multiplies and compares. A different sign of zero can only lead to other zeros of different sign, never to a different magnitude or branch. A NaN compares unequal to everything, so it simply never triggers a leap.

Stopping needs a look, because stop() is asked when steps hits a multiple of steps_between_stop_checks, and a leap can jump over such multiples. After a leap at most one cycle remains, so the point is close to its end, and the check still works on whatever is left. With hand_back, a run may return false to the lanes after plain steps. The watch then ends with that run and begins again in the next one, because DeepPoint has no room for it. The state handed back after a leap is one the full iteration also passes through, so the lanes can continue from it.

The watch needs z, n and steps of one moment together, and the leap changes two of them, so I keep the loop's running state in one small struct rather than five loose variables. The arithmetic keeps its expressions and their order, which is what the equality of builds rests on. The struct is local and the helpers are small, so I expect the compiler to keep the fields in registers, but a timing of a frame with few bounded points should confirm that.

A test should pin deep_escape on the centre-1 case at caps 1000 and 1001, checking count, steps and magnitude2, since the two caps end in different phases. Small caps around the first repeat, such as 6, 7 and 8, cover the case where no whole cycle fits as well as the first leap. It is also worth comparing bounded points, with and without tables, against a plain loop written in the test, so that cycles containing blocks are exercised too.

@@ -1,8 +1,9 @@
 // The deep frame: the two passes of the fast frame (coarse samples, then
 // blocks filled or computed point by point), fed with offsets from the
 // reference instead of coordinates, and a kernel that iterates each point by
-// perturbation. Every double operation is written out in one fixed order, so
-// every build gives the same counts.
+// perturbation and leaps to the end once the iteration repeats itself exactly.
+// Every double operation is written out in one fixed order, so every build
+// gives the same counts.
 #include "fractal/deep_frame.h"
 
 #include <atomic>
@@ -26,8 +27,9 @@
 alignas(64) std::uint8_t coarse_grid[block_rows * block_columns];
 void (*lanes_kernel)(EscapePass&, DeepJob&);
 
-// A point asks stop() after this many steps, so a point of a high cap
-// still stops within a fraction of a second.
+// A point asks stop() whenever its steps reach a multiple of this, so a
+// point of a high cap still stops within a fraction of a second. A leap over
+// cycles can pass multiples without asking; less than one cycle is left then.
 constexpr std::uint64_t steps_between_stop_checks = 1 << 20;
 
 // A point handed to the scalar code for a block stays there while blocks
@@ -35,6 +37,58 @@
 // row, when it has left the reference and the tables are of no more use to
 // it. 16 was fastest of 16, 32, 64 and 256 on the seahorse path at 1e-100.
 constexpr std::uint64_t plain_steps_before_hand_back = 16;
+
+// Where a point's iteration stands: z, n iterations done, at reference
+// iteration m, after this many steps.
+struct Progress {
+    double x, y;
+    std::uint64_t n, m;
+    std::uint64_t steps;
+};
+
+// Watches the rebases of one run of a point for an exact repeat. What follows
+// a rebase depends only on z and the point's dc, since m is 0 there; between
+// rebases m only grows. So an iteration that repeats itself shows it at a
+// rebase, and one that has repeated without escaping never escapes.
+// Brent's method: one rebase is remembered and compared with those after it,
+// and a newer one takes its place after 1, 2, 4, ... rebases, so that in the
+// end it lies on the cycle and is kept for the cycle's whole length.
+struct RebaseWatch {
+    Progress remembered;
+    std::uint64_t age;     // rebases seen since then, the remembered one included
+    std::uint64_t window;  // the age at which it is replaced; 0: none remembered yet
+};
+
+// Whether the point, just rebased, has the z of the remembered rebase. If
+// not, this rebase is remembered instead when the window has passed.
+// Zeros of either sign compare equal, and rightly: the iteration only adds,
+// multiplies and compares, so the sign of a zero changes no magnitude.
+bool repeats(RebaseWatch& watch, const Progress& at)
+{
+    if (watch.window != 0 && at.x == watch.remembered.x && at.y == watch.remembered.y)
+        return true;
+    if (watch.age == watch.window) {
+        watch.remembered = at;
+        watch.age = 0;
+        watch.window = watch.window == 0 ? 1 : 2 * watch.window;
+    }
+    ++watch.age;
+    return false;
+}
+
+// Moves a point that is back in an earlier state over all the whole cycles
+// that still leave n + 1 below the cap, where it must be already. n and steps
+// grow by what those cycles would have added, so the point goes on to end
+// with the count, the steps and the |w|^2 of the full iteration.
+void skip_whole_cycles(Progress& at, const Progress& earlier, std::uint32_t cap)
+{
+    // At least 1: a step or a block follows every rebase.
+    const std::uint64_t cycle_iterations = at.n - earlier.n;
+    const std::uint64_t cycle_steps = at.steps - earlier.steps;
+    const std::uint64_t cycles = (std::uint64_t{cap} - 2 - at.n) / cycle_iterations;
+    at.n += cycles * cycle_iterations;
+    at.steps += cycles * cycle_steps;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -114,41 +168,45 @@
     const std::vector<std::vector<BlaBlock>>& levels = bla_tables().levels;
     const auto level_count = static_cast<std::uint64_t>(job.with_bla ? levels.size() : 0);
     const double dcr = p.dcr, dci = p.dci;
-    double x = p.x, y = p.y;
-    std::uint64_t n = p.n, m = p.m, steps = p.steps;
+    Progress at{p.x, p.y, p.n, p.m, p.steps};
+    RebaseWatch watch{};
     std::uint64_t plain_run = 0;  // plain steps since the last skipped block
     for (;;) {
-        const double wr = zr[m] + x, wi = zi[m] + y;
+        const double wr = zr[at.m] + at.x, wi = zi[at.m] + at.y;
         const double w2 = wr * wr + wi * wi;
-        if (w2 >= job.radius2 || n + 1 >= cap) {
-            p.count = w2 >= job.radius2 && n + 1 < cap ? static_cast<std::uint32_t>(n + 1) : cap;
+        if (w2 >= job.radius2 || at.n + 1 >= cap) {
+            p.count = w2 >= job.radius2 && at.n + 1 < cap ? static_cast<std::uint32_t>(at.n + 1) : cap;
             p.magnitude2 = w2;
-            p.steps = steps;
+            p.steps = at.steps;
             return true;
         }
-        double z2 = x * x + y * y;
-        if (m == job.last || w2 < z2) {
-            x = wr;
-            y = wi;
+        double z2 = at.x * at.x + at.y * at.y;
+        if (at.m == job.last || w2 < z2) {
+            at.x = wr;
+            at.y = wi;
             z2 = w2;
-            m = 0;
-        }
-        ++steps;
-        if ((steps & (steps_between_stop_checks - 1)) == 0 && job.stop != nullptr && job.stop()) {
+            at.m = 0;
+            // Back in an earlier state, the point can only go round to the
+            // cap: just the last part of a cycle is left to iterate.
+            if (repeats(watch, at))
+                skip_whole_cycles(at, watch.remembered, cap);
+        }
+        ++at.steps;
+        if ((at.steps & (steps_between_stop_checks - 1)) == 0 && job.stop != nullptr && job.stop()) {
             job.stopped.store(true, std::memory_order_relaxed);
             p.count = cap;
             p.magnitude2 = w2;
-            p.steps = steps;
+            p.steps = at.steps;
             return true;
         }
         // The longest valid block from m: a block's radius is at most that
         // of its first half, so the search climbs while blocks hold.
         const BlaBlock* best = nullptr;
         std::uint64_t length = 0;
-        if (m > 0) {
-            for (std::uint64_t j = 1; j <= level_count && ((m - 1) & ((std::uint64_t{1} << j) - 1)) == 0; ++j) {
+        if (at.m > 0) {
+            for (std::uint64_t j = 1; j <= level_count && ((at.m - 1) & ((std::uint64_t{1} << j) - 1)) == 0; ++j) {
                 const std::vector<BlaBlock>& level = levels[j - 1];
-                const std::uint64_t i = (m - 1) >> j;
+                const std::uint64_t i = (at.m - 1) >> j;
                 if (i >= level.size() || !(z2 < level[i].radius2))
                     break;
                 best = &level[i];
@@ -156,26 +214,26 @@
             }
         }
         if (best != nullptr) {
-            const double nx = (best->ar * x - best->ai * y) + (best->br * dcr - best->bi * dci);
-            const double ny = (best->ar * y + best->ai * x) + (best->br * dci + best->bi * dcr);
-            x = nx;
-            y = ny;
-            m += length;
-            n += length;
+            const double nx = (best->ar * at.x - best->ai * at.y) + (best->br * dcr - best->bi * dci);
+            const double ny = (best->ar * at.y + best->ai * at.x) + (best->br * dci + best->bi * dcr);
+            at.x = nx;
+            at.y = ny;
+            at.m += length;
+            at.n += length;
             plain_run = 0;
             continue;
         }
         if (hand_back && ++plain_run > plain_steps_before_hand_back) {
-            p.x = x, p.y = y, p.n = n, p.m = m, p.steps = steps - 1;
+            p.x = at.x, p.y = at.y, p.n = at.n, p.m = at.m, p.steps = at.steps - 1;
             return false;
         }
-        const double tr = 2.0 * zr[m] + x, ti = 2.0 * zi[m] + y;
-        const double nx = (tr * x - ti * y) + dcr;
-        const double ny = (tr * y + ti * x) + dci;
-        x = nx;
-        y = ny;
-        ++m;
-        ++n;
+        const double tr = 2.0 * zr[at.m] + at.x, ti = 2.0 * zi[at.m] + at.y;
+        const double nx = (tr * at.x - ti * at.y) + dcr;
+        const double ny = (tr * at.y + ti * at.x) + dci;
+        at.x = nx;
+        at.y = ny;
+        ++at.m;
+        ++at.n;
     }
 }
 
@@ -221,6 +279,7 @@
     if (!job.stopped)
         run_on_every_core(deep_task, &fine);
     add_pass(fine);
+    // The steps of the full iterations: those of skipped cycles are in it.
     stats.steps = job.steps;
     stats.frame_seconds = seconds_since(start);
     return !job.stopped;
